The ds_grid_value_* searches can only name the first match in an area. A script that wants the second match, or the last one, has to split the area around the previous hit and search the pieces. Let the region and disk forms of ds_grid_value_exists, ds_grid_value_x and ds_grid_value_y take one optional last argument that says which match is meant: 0 for the first, 1 for the second, -1 for the last, -2 for the one before it. When there is no such match, the answer is the same as for a value not found. Calls without the argument must behave as they do now.

Search is the single body behind these built-ins: the wrappers pass it a flag for region or disk and an Answer. It walks the area, compares each cell with the value sought, and stops at the first cell for which DsValue_Compare gives 0. The lambda stores that cell in foundX and foundY and returns false, which ends the walk. Nothing in the call lets a script say that it has already seen that match and wants another one.

The way around this in script code is clumsy. Take a grid of width 3 and height 4 that holds the value 7 at (2,0) and at (1,3), with the whole grid as the area. The walk takes columns as the outer loop, so the present answer is (1,3). To reach the other match, the script has to search the rest of column 1 below row 3 and then the columns from 2 onwards, with separate calls for x and y. For a disk it is worse, because the remainder of a disk is not itself a disk.

The information is already there during the walk, since Search meets the matches in a fixed order and simply gives up after one. So I want an optional last argument that picks the match by its position in that order. I count from 0, so that 0 means what an omitted argument means, and I let negative numbers count from the end, so that -1 is the last match. That way every integer has a meaning, and there is no special case for a number that names neither end.

An alternative is to let the script pass a start cell from which the search goes on. It would visit fewer cells when a script steps through many matches, but it needs two more arguments, and the script has to work out the cell after the previous hit in column order. It also gives no direct way to the last match. The position of the match is one number, and the x and y forms can be given the same number and then name the same cell, provided the grid and the other arguments are unchanged between the calls.

For the last match I could walk forward and keep overwriting foundX and foundY, but that only solves -1. For -2 and beyond I would have to count the matches first and walk a second time, and a comparison in between might find a different grid. Walking the same cells in reverse is simpler: the last match becomes the first one met, and the same skip counter serves both directions.

I therefore give Walk an order parameter that defaults to forward, so the other callers of Walk keep their calls and their order. The comment there already says that ties in Best depend on the order, which is a good reason not to touch the default. Backward must be the exact reverse, so both loops turn round, not just the one over columns: a box of 0..1 by 0..1 is then visited as (1,1), (1,0), (0,1), (0,0).

With one pair of loops for both directions, the loop condition has to hold for either step. Testing both ends of the box does that. For an empty box with x0 greater than x1, the forward walk starts at x0 and fails the test against x1, and the backward walk starts at x1 and fails the test against x0, so no cell is visited. The same holds for y. I prefer this to a second copy of the walk, because the rule that the walk ends when the grid's storage changes then stays in one place.

The argument count is checked in AreaArgs, which today demands exactly (disk ? 4 : 5) + extra. For a search that makes 6 for a region and 5 for a disk, so a seventh or sixth argument is refused now. I let a caller ask for the optional argument by passing a pointer, and only then does the upper limit rise by one. For callers that pass no pointer, both limits given to DsArgs_Between are the same number, which accepts and refuses exactly the counts that DsArgs_Exactly does.

The place where the new argument is read matters. The comment above the area code says that a number conversion can run script code that resizes the grid. If Search converted the argument after AreaArgs had returned, the clamped box could already be out of date when the walk starts. So AreaArgs converts it itself, after the handle has been checked and before the area is worked out. This also keeps the file's habit of looking at the handle before any other argument.

Turning the number into a skip count needs some care at the extreme. A non-negative number is the count itself. For a negative one I add 1 before negating, so -1 gives 0 and -2 gives 1, and INT32_MIN gives INT32_MAX where a plain negation would overflow. The conversion is ZqrGI32, so a real is truncated toward zero: 1.9 means 1 and -0.5 means 0.

In the example grid, a call without the argument still answers (1,3), because the number is 0 and the walk goes forward. With 1, the match at (1,3) is passed over and the answer is (2,0). With -1 the walk starts at (2,3), goes up column 2 and meets (2,0) first. With -2 it passes over (2,0) and ends at (1,3). With 2 or -3 the walk runs out of cells after passing over both matches, so foundX and foundY stay at -1.

That last case needs no new code in the switch. The x and y answers give the script -1, as they do for a value that is absent, and ds_grid_value_exists tests foundX and gives 0. The exists form thereby gains a useful meaning: with 1 as the last argument it says whether the value occurs at least twice in the area. If the storage is replaced during the walk, the search ends early and answers from what it has found so far, in either direction.

Tests should pin down the example above through the x and y forms for an omitted argument and for 0, 1, 2, -1, -2 and -3, and the exists form for a number just inside and just outside the range of matches. A disk case should place an equal value in a corner of the bounding box outside the circle and check that it is not counted from either end. An empty area should give -1 for both 0 and -1, and one argument more than the optional one should still raise the argument count error.

One thing still has to be checked outside this code. The built-ins are registered by name elsewhere, and if that registration also carries a fixed argument count for these names, the count would have to allow the extra argument before scripts can pass it. The bodies do their own count check, so this is probably not an obstacle at run time. Existing scripts are safe in any case, since the counts they pass today are accepted as before and give the same cell.

@@ -259,7 +259,8 @@
 }
 
 // ---- statistics and searches -----------------------------------------------------------
-// An area is a clamped box, optionally restricted to a disk; `visit` returns
+// An area is a clamped box, optionally restricted to a disk; it is walked in
+// column order or in the exact reverse of that order, and `visit` returns
 // false to stop. The walk also stops when the grid's storage changes under it
 // (a number conversion ran script code that resized the grid).
 
@@ -270,15 +271,25 @@
   double xm, ym, r;
 };
 
+// The end of the area a walk starts from. Only a search that counts its matches from the end walks
+// backward.
+enum class WalkOrder { Forward, Backward };
+
 template <class Visit>
-void Walk(CDS_Array2D* grid, const Area& area, Visit visit) {
+void Walk(CDS_Array2D* grid, const Area& area, Visit visit, WalkOrder order = WalkOrder::Forward) {
   // Remembered so that a change of storage during a visit can be noticed.
   RValue* const cells = grid->m_cells;
-  // Columns are the outer loop, so a box of 0..1 by 0..1 is visited as (0,0), (0,1), (1,0), (1,1).
-  // Searches and ties in Best depend on this order. The box is already clamped to the grid, so no
-  // bounds test is made here, and a caller must not pass an unclamped one.
-  for (int32_t x = area.box.x0; x <= area.box.x1; ++x) {
-    for (int32_t y = area.box.y0; y <= area.box.y1; ++y) {
+  const DsGridArea& box = area.box;
+  const bool backward = order == WalkOrder::Backward;
+  const int32_t step = backward ? -1 : 1;
+  // Columns are the outer loop, so a box of 0..1 by 0..1 is visited as (0,0), (0,1), (1,0), (1,1),
+  // and backward as (1,1), (1,0), (0,1), (0,0). Searches and ties in Best depend on this order. The
+  // box is already clamped to the grid, so no test against the grid's size is made here, and a
+  // caller must not pass an unclamped one.
+  // Each loop tests both ends of the box, so one condition serves both directions, and an empty box
+  // (x0 > x1 or y0 > y1) visits no cell in either.
+  for (int32_t x = backward ? box.x1 : box.x0; x >= box.x0 && x <= box.x1; x += step) {
+    for (int32_t y = backward ? box.y1 : box.y0; y >= box.y0 && y <= box.y1; y += step) {
       // The box also covers corners outside the circle. For centre (2,2) and radius 1 it spans
       // 1..3 on both axes, nine cells, but (1,1) has squared distance 2 > 1, and only five cells
       // are visited.
@@ -293,12 +304,20 @@
 
 // Reads the grid and its area from the arguments (region: 4 coordinates;
 // disk: centre and radius) after checking the count; null when refused.
-CDS_Array2D* AreaArgs(int32_t argc, RValue* args, bool disk, int32_t extra, Area* area) {
+// A caller that passes `occurrence` allows one optional argument behind the
+// others and receives it there as an integer, 0 when it is omitted.
+CDS_Array2D* AreaArgs(int32_t argc, RValue* args, bool disk, int32_t extra, Area* area,
+                      int32_t* occurrence = nullptr) {
   // A region needs the grid and four coordinates, a disk the grid, centre and radius. Searches
   // pass `extra` as 1 for the value sought, which makes 6 and 5.
-  if (!DsArgs_Exactly(argc, (disk ? 4 : 5) + extra)) return nullptr;
+  const int32_t required = (disk ? 4 : 5) + extra;
+  // Without an optional argument both limits are the same, and the count must match exactly.
+  if (!DsArgs_Between(argc, required, occurrence != nullptr ? required + 1 : required)) return nullptr;
   CDS_Array2D* grid = GridArg(args, 0);
   if (grid == nullptr) return nullptr;
+  // Read here and not by the caller, because this conversion too can run script code that resizes
+  // the grid, and the box below must be clamped to the size that is left afterwards.
+  if (occurrence != nullptr) *occurrence = argc > required ? ZqrGI32(args, required) : 0;
   area->disk = disk;
   if (disk) {
     area->xm = ZqrGR(args, 1);
@@ -428,25 +447,41 @@
 // Selects which part of one and the same search a built-in returns.
 enum class Answer { Exists, X, Y };
 
+// The optional last argument says which match is meant: 0, 1, 2 count from the first match in
+// column order, and -1, -2, -3 from the last one backward. Omitted, it is 0.
 void Search(RValue* result, int32_t argc, RValue* args, bool disk, Answer answer) {
   Area area;
-  CDS_Array2D* grid = AreaArgs(argc, args, disk, 1, &area);
-  if (grid == nullptr) return;
+  int32_t occurrence = 0;
+  CDS_Array2D* grid = AreaArgs(argc, args, disk, 1, &area, &occurrence);
+  if (grid == nullptr) return;
+  const bool fromEnd = occurrence < 0;
+  // The matches still to be passed over: none for 0 and -1, one for 1 and -2. Adding 1 before the
+  // negation keeps INT32_MIN in range.
+  int32_t skip = fromEnd ? -(occurrence + 1) : occurrence;
   // The value sought follows the area arguments: index 4 after a disk's centre and radius, 5 after
   // a region's corners.
   const RValue* value = &args[disk ? 4 : 5];
-  // Stays -1 when nothing matches, and the X and Y answers then return that -1 to the script.
+  // Stays -1 when nothing matches or there are too few matches, and the X and Y answers then return
+  // that -1 to the script.
   int32_t foundX = -1;
   int32_t foundY = -1;
-  Walk(grid, area, [&](const RValue* cell, int32_t x, int32_t y) {
-    // Returning true means go on. The first match in column order wins, so with matches at (2,0)
-    // and (1,3) the answer is (1,3). The X and Y built-ins each search anew, and their answers
-    // belong together only if the grid and the arguments are unchanged between the calls.
-    if (DsValue_Compare(cell, value) != 0) return true;
-    foundX = x;
-    foundY = y;
-    return false;
-  });
+  Walk(
+      grid, area,
+      [&](const RValue* cell, int32_t x, int32_t y) {
+        // Returning true means go on. Matches are counted in column order, so with matches at (2,0)
+        // and (1,3) occurrence 0 is (1,3), and both 1 and -1 are (2,0). The X and Y built-ins each
+        // search anew, and their answers belong together only if the grid and the arguments are
+        // unchanged between the calls.
+        if (DsValue_Compare(cell, value) != 0) return true;
+        if (skip > 0) {
+          --skip;
+          return true;
+        }
+        foundX = x;
+        foundY = y;
+        return false;
+      },
+      fromEnd ? WalkOrder::Backward : WalkOrder::Forward);
   switch (answer) {
     // The clamped box has no negative x, so testing foundX alone tells a match from none.
     case Answer::Exists: DsResult_Real(result, foundX >= 0 ? 1.0 : 0.0); break;
@@ -455,6 +490,8 @@
   }
 }
 
+// All six forms take the optional occurrence. For the two that answer whether a value exists it
+// asks for that many matches: with two in the area, 0, 1, -1 and -2 give 1, and 2 and -3 give 0.
 void F_DsGridValueExists(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   Search(result, argc, args, false, Answer::Exists);
 }
